Several AudioPlayer tests can pass although playback is wrong. The stop test looks for a late finished signal a moment after stopping, long before the clip could have ended. The rewind test only adds both plays together, and no test rewinds a clip stopped part-way. The WAV test checks pitch but not how much was played, and the missing-file check never looks at the error. Please make these tests fail when the player misbehaves in those ways, without weakening an existing check, and correct the comment that gives the wrong audible share of a sine.

The clearest fault is in the stop test. It waits until 4410 samples have been captured, which its own comments describe as 0.1 s and a tenth of the clip, then calls stop, then runQueued, and then expects that finished was not signalled. The comment claims that a late finished signal would have been delivered by that point. That is not true, because runQueued only delivers what is already queued or due and never waits on the clock.

A clip stopped at 0.1 s of a one-second length has about 0.9 s left to play. Suppose stop only cleared the playing flag and left the samples running. isPlaying would return false, runQueued would return almost at once, and finished would still be false, since the end lies most of a second ahead. The present lines accept that broken stop.

The check therefore has to happen after the moment when the clip would have ended. The test support already offers waitPastTimers, which runs the event loop until a precise timer of twice the given span has fired and then runs whatever is queued. A span of 600 ms gives a wait of 1.2 s, which is comfortably more than the remaining 0.9 s. It also keeps the benefit of runQueued, because waitPastTimers calls it at the end.

Once the test waits that long, it can also look at the sound itself. A stop that fails to stop leaves the whole tone in the capture, which is about 0.936 s of audible signal. A stop that works leaves about 0.094 s, plus whatever block was being rendered at that moment. I put the limit at 0.5 s, so that some audio already on its way is tolerated while a clip that carries on is caught. The volume of 0.5 lowers the audible share slightly, but both values stay far from the limit.

The peak check stays as it is, with the same expected 0.25 and the same tolerance. It now reads the capture after the longer wait. If the device writes silence after the stop, that does not alter a maximum, so a working player should give the same peak as before.

The rewind test has a weaker form of the same problem. It sums soundCount over all the streams after both plays and compares the total with 2 * 0.2 * 0.936, which is about 0.374 s. A first play of 0.28 s audible and a second of 0.09 s come to 0.37 s and pass, even though the second play did not repeat the whole clip. The test name promises precisely that repetition.

I take a measurement when the first finished arrives and subtract it from the one taken after the second. Each play is then expected to be near 0.187 s. In the example above, 0.09 s for the second play misses that by about 0.1 s and fails, because the tolerance is 0.03 s. I keep the check on the total as well: two separate checks of 0.03 s each would together allow an error of 0.06 s, and that would loosen what the test demands today.

Rewinding after a natural end is also the easy case, because the position is already at the end and any restart looks right. The header says that play resumes from the current position and that rewind moves the position back to the start. These two promises only meet when a clip is stopped in the middle, so I add a test for that. It stops a half-second clip after 8820 samples, which is 0.2 s, rewinds it, plays it to the end and measures only what came after the rewind.

With a working rewind the measurement is about 0.468 s. If rewind did nothing and play resumed at the stop, only about 0.3 s of the clip would remain, which is about 0.281 s audible, and the check would fail clearly. One detail needs care here: a block may be in flight from the render thread when stop is called, and it would then be counted in the wrong part. A short waitPastTimers of 50 ms, which is 100 ms in practice, lets that block arrive before the first measurement. The test also asserts that finished has not been signalled yet, so the later wait can only be satisfied by the second play.

The WAV test checks only the peak frequency of what was played once finished has arrived. A pitch check says nothing about length: a clip cut off after 0.1 s still peaks at 800 Hz. The clip lasts 0.3 s, so its audible part should be about 0.281 s, whereas the cut clip gives about 0.094 s. Adding that comparison makes the test notice samples lost in resampling or at the end of decoding, and the 0.03 s tolerance matches the other length checks.

The refusal test reuses one error string. After the 500 bytes of x are refused, the string is already filled, and the missing-file call then receives the same string. Nothing examines it afterwards, and merely repeating the isEmpty check would prove nothing, because the text of the first refusal would still be there. The header promises a null player with the error set when the file cannot be opened, so the missing file gets its own test with a fresh string, and both halves of that promise are checked.

Several tests now need the audible length of everything captured, so the loop from the rewind test becomes a small helper, audibleSeconds, next to soundCount. It still goes over every stream rather than the last one, since a second play may open a new output. The factor 0.936 gets a name, kAudibleShare, because it would otherwise be repeated in more places. The first test keeps measuring just its last stream, so its meaning does not shift.

The comment in that first test is simply wrong. It says that about two thirds of the samples of the sine are above the limit, while the line below it multiplies by 0.936. The arithmetic agrees with the code: a sine of amplitude 0.5 exceeds 0.05 wherever its magnitude is above 0.1, which is 1 - 2·asin(0.1)/π of the cycle. I correct the wording and leave the expected value alone.

I considered shortening the clip in the stop test to save time, but then the margin between stopping and the natural end would shrink and a slow machine could make the test unreliable. About 1.2 s of extra waiting is an acceptable price for a check that can really fail. All the expectations rest on what the header promises and on tolerances that the tests already use, so they should hold for the player as it is. The explicit chrono include covers the durations that are now passed to waitPastTimers.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 QString writeToneFile(const QTemporaryDir& dir, double seconds)
@@ -33,6 +35,19 @@
     // At amplitude 0.5 a sample passes when |sin| > 0.1, which holds for 1 - 2·asin(0.1)/π ≈ 0.936
     // of each cycle; the expected durations below are scaled by that factor.
     return size_t(std::count_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.05f; }));
+}
+
+// The share of a full-volume tone's samples that soundCount counts, as worked out there.
+constexpr double kAudibleShare = 0.936;
+
+// Seconds of audible signal in everything captured so far. It sums over every stream rather than
+// only the last one, because a second play may open a new output.
+double audibleSeconds(const CapturedOutputs& outputs)
+{
+    size_t total = 0;
+    for (const auto& stream : outputs.streams())
+        total += soundCount(stream->samples);
+    return double(total) / 44100;
 }
 
 }  // namespace
@@ -57,8 +72,8 @@
 
     const std::vector<float>& played = outputs.last()->samples;
     EXPECT_NEAR(tone::peakFrequency(played, 44100), 1000, 25);
-    // Half a second of a sine: about two thirds of its samples are above 0.05 of 0.5.
-    EXPECT_NEAR(double(soundCount(played)) / 44100, 0.5 * 0.936, 0.03);
+    // Half a second of a sine at amplitude 0.5: about 94 % of its samples are above 0.05.
+    EXPECT_NEAR(double(soundCount(played)) / 44100, 0.5 * kAudibleShare, 0.03);
 }
 
 TEST(AudioPlayer, VolumeScalesAndStopEndsWithoutFinishing)
@@ -75,9 +90,13 @@
     ASSERT_TRUE(waitUntil([&] { return outputs.last()->samples.size() >= 4410; }));  // a tenth of it
     player->stop();
     EXPECT_FALSE(player->isPlaying());
-    // Runs posted events, so a late finished signal would have been delivered before the check.
-    runQueued();
+    // About 0.9 s of the clip is left. This waits 1.2 s, past the point where the clip would have
+    // ended, so a clip that secretly played on would have signalled finished before the check.
+    ASSERT_TRUE(waitPastTimers(std::chrono::milliseconds(600)));
     EXPECT_FALSE(finished);
+    // About a tenth of a second was heard, plus what was on its way at the stop; a clip that played
+    // on would have left more than 0.8 s.
+    EXPECT_LT(audibleSeconds(outputs), 0.5);
     const std::vector<float>& played = outputs.last()->samples;
     const float peak = *std::max_element(played.begin(), played.end());
     // The peak of the 0.5-amplitude tone at volume 0.5 is 0.5 * 0.5 = 0.25.
@@ -94,16 +113,40 @@
     QObject::connect(player.get(), &AudioPlayer::finished, [&] { ++finished; });
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 3000));
+    // Each play is measured apart, so a long first one cannot make up for a short second one.
+    const double firstPlay = audibleSeconds(outputs);
+    EXPECT_NEAR(firstPlay, 0.2 * kAudibleShare, 0.03);
     // rewind returns to the start, so the second play repeats the whole clip.
     player->rewind();
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 3000));
-    size_t total = 0;
-    // Sums over every captured stream rather than only the last one, so both plays count.
-    for (const auto& stream : outputs.streams())
-        total += soundCount(stream->samples);
+    const double bothPlays = audibleSeconds(outputs);
+    EXPECT_NEAR(bothPlays - firstPlay, 0.2 * kAudibleShare, 0.03);
     // Two plays of 0.2 s, each audible for 0.936 of its length: 2 * 0.2 * 0.936 ≈ 0.374 s.
-    EXPECT_NEAR(double(total) / 44100, 2 * 0.2 * 0.936, 0.03);
+    EXPECT_NEAR(bothPlays, 2 * 0.2 * kAudibleShare, 0.03);
+}
+
+TEST(AudioPlayer, RewindAfterAStopPlaysTheWholeClip)
+{
+    CapturedOutputs outputs;
+    QTemporaryDir dir;
+    auto player = AudioPlayer::fromFile(writeToneFile(dir, 0.5), "Clip", nullptr);
+    ASSERT_TRUE(player);
+    int finished = 0;
+    QObject::connect(player.get(), &AudioPlayer::finished, [&] { ++finished; });
+    ASSERT_TRUE(player->play());
+    // 8820 samples at 44.1 kHz is 0.2 s of the half-second clip.
+    ASSERT_TRUE(waitUntil([&] { return outputs.last()->samples.size() >= 8820; }));
+    player->stop();
+    // Lets a block that was being rendered at the stop arrive, so it counts as the first play.
+    ASSERT_TRUE(waitPastTimers(std::chrono::milliseconds(50)));
+    ASSERT_EQ(finished, 0);
+    const double beforeRewind = audibleSeconds(outputs);
+    player->rewind();
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 3000));
+    // A play that resumed where the clip was stopped would be about 0.2 s short.
+    EXPECT_NEAR(audibleSeconds(outputs) - beforeRewind, 0.5 * kAudibleShare, 0.03);
 }
 
 TEST(AudioPlayer, PlaysWavBytesFromMemory)
@@ -136,6 +179,8 @@
     // The output is read at 44.1 kHz although the clip is 16 kHz, so the 800 Hz pitch must survive
     // resampling.
     EXPECT_NEAR(tone::peakFrequency(outputs.last()->samples, 44100), 800, 25);
+    // A clip cut short keeps its pitch, so the length is checked too.
+    EXPECT_NEAR(audibleSeconds(outputs), 0.3 * kAudibleShare, 0.03);
 }
 
 TEST(AudioPlayer, RefusesBytesThatAreNoAudio)
@@ -143,6 +188,12 @@
     QString error;
     EXPECT_FALSE(AudioPlayer::fromBytes(QByteArray(500, 'x'), "Clip", &error));
     EXPECT_FALSE(error.isEmpty());
-    // A missing file also yields no player.
+}
+
+TEST(AudioPlayer, RefusesAMissingFile)
+{
+    // A string of its own: one already filled by another refusal would hide a missing error.
+    QString error;
     EXPECT_FALSE(AudioPlayer::fromFile("/nonexistent/clip.m4a", "Clip", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
